The product pull benchmarks measure encoding and decoding for a pull of exactly 1,000 products. That single size cannot show whether the time grows in step with the number of products, or how much a small pull pays in fixed cost. Please have both benchmarks run for 10, 100, 1,000 and 10,000 products, with the product count shown in each run's name. Alongside the bytes per second reported today, each run should give products per second and the average encoded size of a product, so that the sizes can be compared directly.

Both benchmarks start by building their message with pullOf(1000), and the literal is the only thing that decides the size of the pull. Each is registered with nothing but a microsecond unit, so each produces one row. The file comment says the same: it describes a response of 1,000 products. pullOf already takes a count, so the generator is ready for other sizes and only the benchmarks are fixed to one.

One size gives one point, and one point cannot separate a fixed cost from a cost per product. If a change to the codec adds a constant amount of work per message, the run with 1,000 products spreads that work over 1,000 items and may hide it. If a change makes the decoder grow faster than the number of products, a single row gets slower without saying why. Several sizes make both effects readable.

I pick 10, 100, 1,000 and 10,000. Keeping 1,000 in the series matters because it is the size measured today, so its payload still matches earlier measurements. I do not go down to a single product, because product 0 is a pack whose item refers to product 1. With ten products, that reference points to a product in the same pull. The upper size is ten times the present one, which should make growth that is not linear stand out. The benchmarks encode to and decode from a buffer directly, so no channel takes part in them.

The benchmark library already has what this needs. RangeMultiplier(10) followed by Range(10, 10000) yields exactly those four arguments, and state.range(0) hands the current one to the function. The order matters, because Range uses the multiplier that is set when it is called. I keep the two bounds and the step as constants next to the helpers, so the encoder and the decoder always run for the same series. The alternative is a separate benchmark function for each size, which would copy the timed loops several times for no gain.

I also consider the library's complexity fit. With a linear model it fits one coefficient and no constant term, so it would not show the fixed cost I want to see, and it would add summary rows to the output. Products per second answers the question more directly: a flat figure across the sizes means linear cost, and a lower figure at 10 products points to fixed overhead. SetItemsProcessed provides that rate.

Bytes per second stays, with the same formula of iterations times ByteSizeLong(). Both benchmarks compute it with an identical line today, and two more figures would triple that repetition, so one shared helper should set all three. It has to be called after the timed loop, because it uses the iteration count of the finished run. The run's argument is the number of products in the message, so the helper can use it for the product rate as well as for the average size.

The average encoded size deserves its own counter because the mix of products is not identical at every size. Packs are the products whose index is divisible by 50. A pull of 10 therefore has one pack in ten products, while a pull of 1,000 has 20, which is one in fifty. Indexes with more digits can also make the texts longer. A reader comparing rates across sizes needs to see that the products themselves differ slightly in size. The comment beside the packs gives its count for 1,000 products only, so it should state the rule in a form that fits every size.

Take a run of 5,000 iterations as an example. Today the encoder builds 1,000 products and reports bytes per second under the name BM_EncodeProductPull, with no product rate. Afterwards, the run for 1,000 products is named BM_EncodeProductPull/products:1000 and counts 5,000,000 products processed. The run for 10 products, with the same iteration count, counts 50,000 and divides its encoded size by 10 for the average.

The new names are the one visible cost. A filter on BM_EncodeProductPull still matches, now for four runs, but a filter that ends the name there no longer matches. Any saved results keyed by the old name have to be paired with the products:1000 run. The whole suite also takes longer, since eight runs replace two, and the largest message has to be built before its loop starts. That building stays outside the timed loop, so it does not distort the figures.

There is no assertion to add here, since this is a benchmark. What I would check is the list of runs: four sizes for each of the two benchmarks, with 1,000 among them. I would also check that encoding and decoding report the same average size at each product count, because both build their message from the same generator.

@@ -1,5 +1,7 @@
-// Encoding and decoding a product pull response of 1,000 products, the way a call does
-// it: the descriptor's encoder writes one gRPC buffer, its decoder builds the message.
+// Encoding and decoding a product pull response, the way a call does it: the descriptor's
+// encoder writes one gRPC buffer, its decoder builds the message. Both benchmarks run for
+// several pull sizes, from 10 to 10,000 products, so that a fixed cost per message can be
+// told apart from the cost of each product.
 #include "core/grpc/method_descriptor.h"
 #include "proto/product.pb.h"
 
@@ -46,8 +48,9 @@
     p->set_brand_id("b0000000-0000-4000-8000-000000000002");
     p->set_updated_at("2026-01-15T10:00:00.000Z");
     p->set_image_path("products/" + n + ".webp");
-    // 20 of 1,000 products are packs (0, 50 ... 950), each holding two of product 1. Index 0 is
-    // valid below because the line before it has just added that item.
+    // One product in 50 is a pack (0, 50, 100 and so on), so even the smallest pull has one. Each
+    // pack holds two of product 1. Index 0 is valid below because the line before it has just
+    // added that item.
     if (i % 50 == 0) {
       p->set_is_pack(true);
       p->add_pack_items()->set_product_id("5f0c6a52-2d1b-4c1e-9a7d-000000000001");
@@ -59,11 +62,34 @@
   return response;
 }
 
+// The pull sizes that both benchmarks run for, in products: 10, 100, 1,000 and 10,000. The
+// smallest still contains product 1, which the packs refer to.
+constexpr int kSmallestPull = 10;
+constexpr int kLargestPull = 10000;
+constexpr int kPullStep = 10;
+
+// The response for one run, with as many products as the run's argument says.
+product::ListProductsResponse pullFor(const benchmark::State& state) {
+  return pullOf(static_cast<int>(state.range(0)));
+}
+
+// Sets the figures that let runs of different sizes compare: bytes and products per second, and
+// the average encoded size of a product. Called after the timed loop, when the iteration count
+// is final.
+void reportPull(benchmark::State& state, const product::ListProductsResponse& response) {
+  const auto turns = static_cast<int64_t>(state.iterations());
+  const auto bytes = static_cast<int64_t>(response.ByteSizeLong());
+  const auto products = static_cast<int64_t>(state.range(0));
+  state.SetBytesProcessed(turns * bytes);
+  state.SetItemsProcessed(turns * products);
+  state.counters["bytes_per_product"] = static_cast<double>(bytes) / static_cast<double>(products);
+}
+
 constexpr MethodDescriptor kProductsSync =
     wire::unaryMethod<product::ListProductsResponse>("/product.ProductService/GetProductsSync");
 
 void BM_EncodeProductPull(benchmark::State& state) {
-  const auto response = pullOf(1000);
+  const auto response = pullFor(state);
   for (auto _ : state) {
     grpc::ByteBuffer buffer;
     // The response goes in as the request, so encoding is measured on the same message type that
@@ -71,12 +97,16 @@
     benchmark::DoNotOptimize(kProductsSync.encodeRequest(response, &buffer));
     benchmark::DoNotOptimize(buffer.Length());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.ByteSizeLong()));
+  reportPull(state, response);
 }
-BENCHMARK(BM_EncodeProductPull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeProductPull)
+    ->ArgName("products")
+    ->RangeMultiplier(kPullStep)
+    ->Range(kSmallestPull, kLargestPull)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeProductPull(benchmark::State& state) {
-  const auto response = pullOf(1000);
+  const auto response = pullFor(state);
   grpc::ByteBuffer buffer;
   // Encoded once, outside the timed loop; every turn decodes this same buffer, so the decoder has
   // to leave its bytes readable.
@@ -85,8 +115,12 @@
     MessagePtr decoded = kProductsSync.decodeResponse(buffer);
     benchmark::DoNotOptimize(decoded.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.ByteSizeLong()));
+  reportPull(state, response);
 }
-BENCHMARK(BM_DecodeProductPull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeProductPull)
+    ->ArgName("products")
+    ->RangeMultiplier(kPullStep)
+    ->Range(kSmallestPull, kLargestPull)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
